The content of the sample module is scattered through the code that builds it. Stocks and parameter values sit in loops in Build, and every stock module takes exactly two parameters. The portfolio node's advice text spells out the first sub-module's name by hand, so renaming that sub-module silently leaves the portfolio pointing at a name that no longer exists. Describe each sub-module, with its strategy, stocks and parameters, in one place, allow any number of parameters, and let the advice text follow the sub-module's name. The written sample.mdl must stay byte for byte the same.

Build describes the two sub-modules partly through constants and partly through code. The strategy descriptors are the constants kAverages and kBreakout, while the names "Gemiddelden" and "Uitbraak" are literals in the AddSubModule calls. The stock lists are braced lists inside two for loops, and the parameter names and values are trailing arguments of AddStockModule. To learn what one sub-module contains, I have to collect those pieces from several spots.

The more serious weakness is the advice property of the portfolio node. It is the literal "Gemiddelden\nGemiddelden,0,AF", which repeats the first sub-module's name twice, and the comment above it admits that renaming the sub-module means changing this text too. Nothing enforces that. The property is plain text, so a forgotten change compiles, Write still returns true if the save succeeds, and the sample file carries a portfolio node that refers to a sub-module that is not in the tree.

A rename shows the difference. Suppose the first sub-module becomes "Trend". Under the present lines I change the argument of AddSubModule, the node's name and its portfolio label become "Trend", and the advice remains "Gemiddelden\nGemiddelden,0,AF". With the name held in one description and the advice derived from it, the same rename gives "Trend\nTrend,0,AF" without touching the portfolio code. With the name as it is today, the derived text is exactly "Gemiddelden\nGemiddelden,0,AF".

The smallest remedy would be one more shared constant for the name, in the way kSchema already serves both the schema node and the sub-modules. That would cure the rename, but it would leave the stocks and parameters in the loops and add another loose constant next to kAverages. Since the name belongs with the strategy, the stocks and the parameters, I prefer a small struct that holds all four and a constexpr table, kSubModules, with one entry per sub-module. For the sub-modules, Build then only walks the table.

The parameters need the same treatment. AddStockModule takes name1, value1, name2 and value2, so a strategy with one or three parameters does not fit without a new signature. If it takes a span of name and value pairs instead, the breakout entry could gain a third pair and each of its stock modules would get it. For the current data the result is the same: the averages stocks get 10 and 40, and the breakout stocks get 20 and 10, under the same names as today.

I choose std::span for the stocks and the parameters because the two sub-modules have lists of different lengths, five stocks against three, and a fixed std::array member would force one length on both. The program's headers already use std::span, so the language version allows it. The spans refer to constexpr arrays at namespace scope, which live as long as the program does, so there is no lifetime question. This file should include the header for it directly rather than rely on archive.h.

AddSubModule can become simpler as well. It returns a reference into the tree only so that Build can hang stocks under a node that the root already owns, and it needs a comment about how long that reference stays good. If it receives the whole description, it can add the stock modules first and hand the finished sub-module to the root last. The reference and its warning then disappear, and every sub-module is complete when it enters its parent.

That changes the order in which nodes are attached, so I have to consider the output. AddChild keeps children sorted by type and then name, and a new child goes before equal ones. The stock names within each sub-module are distinct, and so are the two sub-module names, so the sorted result does not depend on whether the stocks arrive before or after their parent joins the root. I also keep the order of the stocks, the parameters and the property calls. sample_module.h promises that the file always has the same bytes, and that promise should hold across this change.

The advised sub-module needs to be identified somewhere. I give it its own constant that refers to the first entry of kSubModules, so the choice is stated once beside the table. The remaining risk is that somebody puts another entry first: the portfolio would then take its advice from that entry. The advice would still name an existing sub-module, which is a much milder outcome than a dangling name, and the comment on the constant makes the choice plain.

I leave the combined signal text alone. It starts with "Standaard", which is also the value of kSchema, but these lines do not say that it refers to the schema node. It may equally be the name of a signal set that happens to match, and tying the two together on a guess could make a later schema rename produce a wrong value. The strategy descriptors keep their exact text too, and the explanation that they carry no folder moves to the struct member that holds them. The opening comment of the file should point to the table instead of giving counts that an added stock would make false.

A test should above all compare the written file with the bytes produced before this change for the same folder, because that covers names, flags, parameters and order together. Beyond that, it is worth reading the tree back and checking that the first line of the portfolio node's advice equals the name of one of the sub-modules, since this is the relation that is now derived. Callers of Write see no difference: the signature, the messages and the return value are untouched.

@@ -1,6 +1,6 @@
 /*
- * Builds a module tree in memory and saves it as "sample.mdl". Build hangs a schema node, two
- * sub-modules with five and three stock modules, and a portfolio node under one root, where each
+ * Builds a module tree in memory and saves it as "sample.mdl". Build hangs a schema node, the
+ * sub-modules that kSubModules describes, and a portfolio node under one root, where each
  * parent owns its children. Write then serialises the tree into an Archive and saves that. Nodes
  * refer to one another by name, so names that occur twice must stay equal.
  */
@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <span>
 #include <string>
 
 namespace sample_module {
@@ -23,33 +24,70 @@
 // keeps the two the same.
 constexpr const char* kSchema = "Standaard";
 
-// The strategies' descriptors without a folder: a module file reads them in
-// whatever strategy folder the user has.
-constexpr const char* kAverages = "ma_crossover.sy|A|Aandelen";
-constexpr const char* kBreakout = "breakout.sy|A|";
+// One strategy parameter and the value that the stock modules start with.
+struct ParameterSpec {
+    const char* name;
+    int value;
+};
+
+// One sub-module with everything that hangs under it.
+struct SubModuleSpec {
+    // Fills both the name and the portfolio label.
+    const char* name;
+    // The strategy's descriptor without a folder: a module file reads it in
+    // whatever strategy folder the user has.
+    const char* strategy;
+    std::span<const char* const> stocks;
+    // Every stock module of the sub-module gets all of these.
+    std::span<const ParameterSpec> parameters;
+};
+
+constexpr const char* kAverageStocks[] = {"ALDERHAVEN", "CORVELDT", "FLORIJNBANK", "KAMPERDUIN", "PELIKAAN"};
+constexpr ParameterSpec kAverageParameters[] = {{"Kort gemiddelde", 10}, {"Lang gemiddelde", 40}};
+
+constexpr const char* kBreakoutStocks[] = {"BRUGWERF", "EEMSTAAL", "HAVIKSBERG"};
+constexpr ParameterSpec kBreakoutParameters[] = {{"Periode hoogste koers", 20}, {"Periode laagste koers", 10}};
+
+constexpr SubModuleSpec kSubModules[] = {
+    {"Gemiddelden", "ma_crossover.sy|A|Aandelen", kAverageStocks, kAverageParameters},
+    {"Uitbraak", "breakout.sy|A|", kBreakoutStocks, kBreakoutParameters},
+};
+
+// The sub-module whose advice the portfolio node takes.
+constexpr const SubModuleSpec& kAdvised = kSubModules[0];
 
 // The stock's name fills both the name and the stock property. The parent takes ownership of the
 // finished node.
-void AddStockModule(ZModule& parent, const char* stock, const char* name1, int value1, const char* name2, int value2)
+void AddStockModule(ZModule& parent, const char* stock, std::span<const ParameterSpec> parameters)
 {
     auto module = std::make_unique<ZStockModule>();
     module->SetProperty(props::kName, stock);
     module->SetProperty(props::kStock, stock);
-    module->AddParameter(name1, value1);
-    module->AddParameter(name2, value2);
+    for (const ParameterSpec& parameter : parameters)
+        module->AddParameter(parameter.name, parameter.value);
     parent.AddChild(std::move(module));
 }
 
-ZModule& AddSubModule(ZModule& root, const char* name, const char* strategy)
+// Hangs the stock modules under the sub-module first; the root takes ownership of the finished
+// node.
+void AddSubModule(ZModule& root, const SubModuleSpec& spec)
 {
     auto sub = std::make_unique<ZSubModule>();
-    sub->SetProperty(props::kName, name);
-    sub->SetOrAddProperty(props::kStrategy, strategy, kUserAdded);
+    sub->SetProperty(props::kName, spec.name);
+    sub->SetOrAddProperty(props::kStrategy, spec.strategy, kUserAdded);
     sub->SetOrAddProperty(props::kSchema, kSchema, kUserAdded);
-    sub->SetOrAddProperty(props::kPortfolioLabel, name, kUserAdded);
-    // The tree owns the node from here on; the reference stays good only as long as the root
-    // lives.
-    return *root.AddChild(std::move(sub));
+    sub->SetOrAddProperty(props::kPortfolioLabel, spec.name, kUserAdded);
+    for (const char* stock : spec.stocks)
+        AddStockModule(*sub, stock, spec.parameters);
+    root.AddChild(std::move(sub));
+}
+
+// The advice property of a portfolio node that takes the advice of this sub-module. The text
+// holds the sub-module's name twice.
+std::string AdviceOf(const SubModuleSpec& spec)
+{
+    const std::string name = spec.name;
+    return name + "\n" + name + ",0,AF";
 }
 
 // Looks at direct children only and gives the first of the type, or null when there is none.
@@ -71,18 +109,13 @@
     // at once. The same goes for the portfolio container below.
     ChildOfType(*root, kStratContainerModule)->AddChild(std::move(schema));
 
-    ZModule& averages = AddSubModule(*root, "Gemiddelden", kAverages);
-    for (const char* stock : {"ALDERHAVEN", "CORVELDT", "FLORIJNBANK", "KAMPERDUIN", "PELIKAAN"})
-        AddStockModule(averages, stock, "Kort gemiddelde", 10, "Lang gemiddelde", 40);
-    ZModule& breakout = AddSubModule(*root, "Uitbraak", kBreakout);
-    for (const char* stock : {"BRUGWERF", "EEMSTAAL", "HAVIKSBERG"})
-        AddStockModule(breakout, stock, "Periode hoogste koers", 20, "Periode laagste koers", 10);
+    for (const SubModuleSpec& spec : kSubModules)
+        AddSubModule(*root, spec);
 
     auto portfolio = std::make_unique<ZPfModule>();
     portfolio->SetProperty(props::kName, "Voorbeeld");
     portfolio->SetProperty(props::kFile, (folder / "sample.pfd").string());
-    // Repeats the name of the first sub-module, so renaming that one means changing this text too.
-    portfolio->SetProperty(props::kAdvice, "Gemiddelden\nGemiddelden,0,AF");
+    portfolio->SetProperty(props::kAdvice, AdviceOf(kAdvised));
     portfolio->SetProperty(props::kCombinedSignal, "Standaard\n150,50,125,50,-125,-50");
     portfolio->SetProperty(props::kType, "Advies");
     ChildOfType(*root, kPfContainerModule)->AddChild(std::move(portfolio));
